`clean` closes gaps however long they are and however uncertain the result is, so a marker that was hidden for many seconds comes back as invented positions. Users need to be able to say what is too much: `--longest-gap SECONDS` for how long a gap may last, and `--worst-error LENGTH` for how far off the filled positions may be expected to be. The length is in the unit of `--unit`, or else that of the file. Refuse values that are not positive numbers, limits given where no gaps are closed, and `--unit` with `--worst-error` when the file's unit is unknown.

The `fill` step builds a `kit::GapFillingOptions`, sets `rate` and `untouched`, and calls `kit::fillGaps`. Nothing else in those options is touched, so the library's defaults decide how far filling goes. `GapFillingOptions` declares `longestGap` and `worstError` as optionals, and when they are empty a gap may be as long, and its filling as bad, as need be.

That default is reasonable for a quick repair, but it suits only part of the work. A marker that is hidden for a tenth of a second can be bridged with confidence, while one that is hidden for ten seconds is mostly a guess. Somebody who measures from the cleaned file would rather keep the second gap open, and today the only choice is between running the step and not running it.

Since the library already knows both limits, the command only has to collect them and hand them over. The alternative is to let `fillGaps` do everything and then undo gaps by looking at `report.gaps`. I reject that because short gaps are closed first and then help with longer ones, so a bad filling could already have influenced its neighbours. It would also mean editing tracks here, which is the library's work.

I name the options `--longest-gap` and `--worst-error`, close to the fields that they set. When an option is absent, its optional stays empty and `fill` passes on exactly that emptiness. A command line that uses neither option therefore gives `fillGaps` the same options as before.

Both values need the check that `parseCutoff` makes: the whole text is a number, it is greater than 0 and it is below 1e6. The negated comparison there also refuses NaN, which is easy to lose in a copy. So I turn the function into `parsePositive`, which takes the name of the option and what was expected. For `--lowpass 0` the present text is "--lowpass '0': expected a frequency in Hz, greater than 0", and the new function composes the same text from its parts. `--longest-gap 0` gives "--longest-gap '0': expected a time in seconds, greater than 0".

Refusing 0 for the limits is deliberate. A longest gap of 0 seconds would mean that no gap may be filled, and whoever wants that can simply not ask for the filling. As with the cut-off, the value is parsed while the option is read, so a bad one is a usage error before any file is opened.

The harder question is the unit of `--worst-error`. `fillGaps` expects it in the unit of the take, but the command also has `--unit`, which so far only decides how lengths are told. If somebody asks for centimetres and reads expected errors in centimetres, a limit that silently counts in the file's millimetres would be a trap. So the limit follows `--unit` when that is given, and the unit of the file otherwise.

The conversion multiplies by the `metres` of the chosen unit and divides by the take's `metresPerUnit`. For a file in millimetres, `--fill --worst-error 1 --unit cm` becomes 1 * 0.01 / 0.001, which is 10 in the unit of the take. Without `--unit`, the same limit is passed on as 1, meaning one millimetre. Under the present lines `worstError` is never set at all, so that gap is filled whatever its expected error.

`metresPerUnit` is 0 where the file's unit is not known, and dividing by it would give an infinite limit, which means no limit. I refuse that combination with a `UsageError` that says the limit can be given without `--unit`. This check has to wait until the take is read, much as the Nyquist check in `filter` does. Without `--worst-error`, `--unit` on such a file does not reach the conversion, so its behaviour is unaffected.

A limit also needs a step to act on. With `--lowpass 6 --longest-gap 0.5`, `report.byDefault` is false because a cut-off is given, and `options.fill` is false as well, so `fill` would not run and the limit would have no effect. Saying nothing would leave the user believing that gaps were closed within half a second. I make this a usage error that advises adding `--fill`, raised at the top of `cleanTake`, ahead of the overwrite checks that already come before any reading.

Letting a limit switch the filling on by itself would be the other way to handle this. I decide against it because `--swaps` and `--lowpass` each mean that just the named steps are run, and a number that modifies one step should not change that selection. A limit with none of the three step flags works without `--fill`, since the default already includes closing gaps, and `report.byDefault` remains true then because nobody chose a step.

Two places now have to know whether gaps are closed: the early check and `clean` itself. If each spelled out the condition, they could drift apart, so I move it into `CleanOptions` as `byDefault()` and `closesGaps()`. The rule in `byDefault()` is the present expression unchanged. The comment about `--lowpass` alone moves there with it, and `clean` still copies the result into `report.byDefault`.

Some wording has to follow. The comment on `CleanOptions` speaks of `parseCutoff` and of `lowPass` alone, the one on `unit` says that it is for the lengths in the report, and the help of `--unit` says the same to users. All three would be incomplete or false, so they change too. The report needs nothing new here: `MarkerGap` already has a `reason` for a gap that was not filled, and `report.gaps` takes over the whole list. How that reason is worded for people is probably settled where the report is printed, so I would check the output once for a gap that is left open by each limit.

Tests should pin down a take with one short and one long gap, where `--longest-gap` lies between the two: the short gap is closed and the long one stays open in the C3D file. For the unit, `--worst-error 1 --unit cm` on a millimetre file should give the same result as `--worst-error 10` without `--unit`. The refusals deserve cases of their own: 0, a negative number, "nan" and plain text for either option, a limit beside `--swaps` or `--lowpass` without `--fill`, and `--unit` with `--worst-error` on a file that states no unit. One more case should confirm that the message for a bad `--lowpass` reads as it does today.

@@ -21,34 +21,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::capture {
 
 namespace {
 
-// Filled by addClean; lowPass is set only through parseCutoff, so a value that is there is already
-// in range.
+// Filled by addClean; lowPass, longestGap and worstError are set only through parsePositive, so a
+// value that is there is already in range.
 struct CleanOptions {
     std::string in;
     std::string out;
     bool fill = false;
     bool swaps = false;
-    std::optional<double> lowPass; ///< Hz
+    std::optional<double> lowPass;    ///< Hz
+    std::optional<double> longestGap; ///< seconds
+    std::optional<double> worstError; ///< in `unit`; else in that of the file
     std::optional<std::string> report;
-    std::optional<kit::LengthUnit> unit; ///< of lengths that the report tells
+    std::optional<kit::LengthUnit> unit; ///< of lengths that the report tells, and of worstError
     kit::C3dOptions markers;
+
+    /// No step asked for means swaps and fill; --lowpass alone turns that off, so "--lowpass 6"
+    /// only filters.
+    bool byDefault() const { return !fill && !swaps && !lowPass; }
+    bool closesGaps() const { return fill || byDefault(); }
 };
 
-double parseCutoff(const std::string& text) {
-    const auto cutoff = kit::numberIn<double>(text);
+/// The number given to `option`; `expected` says in an error what it should have been.
+double parsePositive(std::string_view option, const std::string& text, std::string_view expected) {
+    const auto number = kit::numberIn<double>(text);
     // The negated form also refuses NaN, for which both comparisons are false; the upper bound of
     // 1e6 keeps huge values out.
-    if (!cutoff || !(*cutoff > 0 && *cutoff < 1e6)) {
+    if (!number || !(*number > 0 && *number < 1e6)) {
         throw UsageError(
-            fmt::format("--lowpass '{}': expected a frequency in Hz, greater than 0", text));
-    }
-    return *cutoff;
+            fmt::format("{} '{}': expected {}, greater than 0", option, text, expected));
+    }
+    return *number;
 }
 
 void repair(kit::C3dTake& take, CleaningReport& report) {
@@ -62,12 +71,33 @@
     report.changes = std::move(repaired.changes);
 }
 
-void fill(kit::C3dTake& take, CleaningReport& report) {
+/// --worst-error in the unit of the take, which is what the filling of gaps counts in.
+double worstErrorIn(const kit::C3dTake& take, double worstError,
+                    const std::optional<kit::LengthUnit>& unit) {
+    if (!unit) {
+        return worstError;
+    }
+    // 0 stands for a unit that is not known; this needs the file, so it is checked only here.
+    if (!(take.metresPerUnit > 0)) {
+        throw UsageError(fmt::format("--worst-error {}: the unit of the take is not known, so that "
+                                     "this cannot be in {}; without --unit it is in that of the "
+                                     "take",
+                                     worstError, unit->symbol));
+    }
+    return worstError * unit->metres / take.metresPerUnit;
+}
+
+void fill(kit::C3dTake& take, const CleanOptions& asked, CleaningReport& report) {
     kit::GapFillingOptions options;
     options.rate = take.rate;
     // Same pattern as repair: rate and untouched markers in, filled tracks replace the take, gaps
     // go to the report.
     options.untouched = report.untouched;
+    // What was not given stays empty, which is no limit.
+    options.longestGap = asked.longestGap;
+    if (asked.worstError) {
+        options.worstError = worstErrorIn(take, *asked.worstError, asked.unit);
+    }
     kit::GapFilling filled = kit::fillGaps(take.tracks, options);
     take.tracks = filled.take;
     report.gaps = std::move(filled.gaps);
@@ -98,14 +128,12 @@
     report.take = take;
     report.unit = options.unit;
     report.untouched = kit::unlabelledMarkers(take.markers);
-    // No flag at all means swaps and fill; --lowpass alone turns that off, so "--lowpass 6" only
-    // filters.
-    report.byDefault = !options.fill && !options.swaps && !options.lowPass;
+    report.byDefault = options.byDefault();
     if (options.swaps || report.byDefault) {
         repair(take, report);
     }
-    if (options.fill || report.byDefault) {
-        fill(take, report);
+    if (options.closesGaps()) {
+        fill(take, options, report);
     }
     if (options.lowPass) {
         filter(take, *options.lowPass, report);
@@ -113,7 +141,17 @@
     return report;
 }
 
+/// Throws `UsageError` for a limit on the filling of gaps where none are filled.
+void refuseIdleLimits(const CleanOptions& options) {
+    if (options.closesGaps() || (!options.longestGap && !options.worstError)) {
+        return;
+    }
+    throw UsageError(fmt::format("{}: with these flags no gaps are closed; add --fill",
+                                 options.longestGap ? "--longest-gap" : "--worst-error"));
+}
+
 int cleanTake(const CleanOptions& options) {
+    refuseIdleLimits(options);
     // Every pairing of input, output and report is refused before anything is read.
     refuseToOverwrite(options.in, options.out, "OUT");
     if (options.report) {
@@ -167,19 +205,39 @@
         "--fill", options.fill,
         "Close gaps: long ones from the markers that move along, short ones by a cubic "
         "where that does better");
-    // The cut-off is parsed as the option is read, so a bad value is a usage error before any file
-    // is opened; the Nyquist limit is checked later in filter.
+    // Numbers are parsed as the options are read, so a bad value is a usage error before any file
+    // is opened; what depends on the file is checked later: the unit of --worst-error in fill, the
+    // Nyquist limit in filter.
+    command
+        .add_option_function<std::string>(
+            "--longest-gap",
+            [&options = options](const std::string& text) {
+                options.longestGap = parsePositive("--longest-gap", text, "a time in seconds");
+            },
+            "Leave gaps open that last longer than this; if not given, length is no reason to")
+        ->type_name("SECONDS");
+    command
+        .add_option_function<std::string>(
+            "--worst-error",
+            [&options = options](const std::string& text) {
+                options.worstError = parsePositive("--worst-error", text, "a length");
+            },
+            "Leave gaps open where the filled positions are expected to be farther off than this, "
+            "in the unit of --unit; if that is not given, in the unit of the file")
+        ->type_name("LENGTH");
     command
         .add_option_function<std::string>(
             "--lowpass",
-            [&options = options](const std::string& text) { options.lowPass = parseCutoff(text); },
+            [&options = options](const std::string& text) {
+                options.lowPass = parsePositive("--lowpass", text, "a frequency in Hz");
+            },
             "Filter without a lag: a Butterworth low-pass of fourth order, forwards and backwards, "
             "with this cut-off; 6 is usual for walking")
         ->type_name("HZ");
     addOrigin(command, options.markers);
     addUnit(command, options.unit,
-            "What lengths that are told are to be in: m, cm, mm, in or ft; if not given, the unit "
-            "of the file. OUT keeps that in any case");
+            "What lengths that are told are to be in, and what --worst-error is in: m, cm, mm, in "
+            "or ft; if not given, the unit of the file. OUT keeps that in any case");
     // --up and --scale are refused for this command, with the given reason.
     refuseFlags(command, {"--up", "--scale"},
                 "OUT is the same file with repaired samples, which keeps its lengths and axes");
